The patch benchmark hands the same package bytes to the same resource in every iteration. Patching leaves a resource alone when it already holds exactly those bytes, so after the first patch the benchmark times a comparison instead of a write. Every timed patch should really put its package into the archive, and a repetition where that does not happen should be reported as failed, so that the ratios mean something.

BM_Parche calls ParchearArchivo in its loop with resource "500" and a callback that always returns kContenido. ParchearArchivo is documented to write nothing when the resource already holds exactly the bytes it is given. The archive also outlives a single repetition, because ArchivoDe keeps it in a static map under the case name. So only the first patch of the first repetition has anything to write. Every later one reads the resource, finds it equal and returns, and a median over several repetitions describes that shortcut, not the flushes that the opening comment says dominate.

The package therefore has to differ from what the resource holds at that moment. A counter local to BM_Parche would not be enough: it would start again at zero in each repetition, and with a single iteration per repetition it would hand over the same bytes every time. I keep the count in Archivo, next to the file whose state it follows, and ArchivoDe returns a mutable reference so that the benchmark can advance it. Recreating the archive before each patch would also work, but it would bring file creation and its flush into the loop, or require pausing the timer.

The callback copies kContenido as before and sets only the last byte from the counter. One byte is enough, because consecutive values of the counter always differ modulo 256, and each patch only has to differ from the one just before it. Choosing the last byte also means that a comparison running from the front still has to go through the whole package, so the check that ParchearArchivo makes is not made artificially cheap. The package size stays the same, so the work per patch remains comparable between archives.

I also want the benchmark to notice if this goes wrong again. A patch puts the package where the index began and the index right after it, so each real patch moves PosIndice forward by exactly kPaquete. Reading PosIndice before and after the loop, outside the timed part, gives a cheap check. Take 20 iterations with a 64 KiB package: the index should advance by 1310720 bytes. With the present callback it advances by 65536 in the first repetition and by 0 in the next. With the new one it advances by 1310720 in both, and any other figure calls SkipWithError. The ratio reporter already leaves out runs with an error, so such a repetition cannot slip into a median.

One consequence is that the archives now grow by one package per patch over the whole run. The smaller archive drifts further from its nominal size than the larger one in relative terms, but the number of index entries does not change, and that is what a patch reads and rewrites. The opening comment speaks of the same package being patched in, which stops being true, so it has to say packages of one size. Real writes will probably give quite different times, so the stated ratio goals still have to be checked against a fresh run.

@@ -1,5 +1,5 @@
-// The cost of a patch grows with the package and the index, not with the archive: the same
-// package is patched into a 16 MiB and a 1 GiB archive (sparse files), and the 1 GiB patch is
+// The cost of a patch grows with the package and the index, not with the archive: packages of
+// one size are patched into a 16 MiB and a 1 GiB archive (sparse files), and the 1 GiB patch is
 // set against the straightforward baseline of rewriting the whole archive with the package in.
 // Every case is a batch of patches in this process (the flushes to disk dominate); repetitions of
 // the cases run interleaved at random, so that a slow spell of the disk falls on all of them, and
@@ -45,12 +45,15 @@
 
 const std::vector<std::byte> kContenido(kPaquete, std::byte{0x42});
 
-// Each archive lives for the whole run: every repetition patches the same one again.
+// Each archive lives for the whole run: every repetition patches the same one again. A resource
+// that already holds the package's bytes is left unwritten, so BM_Parche counts its packages here
+// to make each one differ from the one before, also across repetitions.
 struct Archivo {
   platform::TempFolder dir;
   std::filesystem::path ruta;
+  uint64_t paquetes = 0;  // packages handed over so far
 };
-const Archivo& ArchivoDe(const std::string& caso, int64_t datos) {
+Archivo& ArchivoDe(const std::string& caso, int64_t datos) {
   static std::map<std::string, std::unique_ptr<Archivo>> archivos;
   auto& a = archivos[caso];
   if (!a) {
@@ -60,10 +63,25 @@
   return *a;
 }
 
+int64_t PosIndiceDe(const std::filesystem::path& ruta) {
+  return LeerArchivo(*fs.Open(ruta, platform::OpenMode::kRead)).cabecera.PosIndice;
+}
+
 void BM_Parche(benchmark::State& state, const std::string& caso, int64_t datos) {
-  const auto& ruta = ArchivoDe(caso, datos).ruta;
+  Archivo& archivo = ArchivoDe(caso, datos);
+  const int64_t antes = PosIndiceDe(archivo.ruta);
   for (auto _ : state) {
-    ParchearArchivo(fs, ruta, false, "500", [] { return kContenido; });
+    ParchearArchivo(fs, archivo.ruta, false, "500", [&archivo] {
+      std::vector<std::byte> contenido = kContenido;
+      // The last byte, so that comparing with the old package has to go through all of it.
+      contenido.back() = static_cast<std::byte>(archivo.paquetes++);
+      return contenido;
+    });
+  }
+  // Every patch that writes moves the index on by one package.
+  const int64_t avance = PosIndiceDe(archivo.ruta) - antes;
+  if (avance != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPaquete)) {
+    state.SkipWithError("algun parche no escribio su paquete");
   }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
